Merging signs after a parameter value is put into a text can change what the expression means. With a = -3, "2+a^2" turns into 2-(3)^2. A value such as -3+4 after a minus, or a list whose items are separated by semicolons or the engine's list separators, has only its first sign flipped. Three or more adjacent signs, as in "5---3", also come out half merged. The result must keep its value in these cases, leaving the sign inside the value where necessary, and a run of signs containing a minus should become one sign. Single-term values should merge as they do today.

mergeSignsAfterReplacement works from a table of thirteen textual rules. The first collapses a doubled quote, the next three merge two adjacent signs, and the other nine merge a sign with another sign just inside an opening marker. The rules run in order through replaceAllText, each on the text that the previous rule left. The rules look only at the two signs and the marker between them, never at what follows.

That is a real problem for the value markers. ValueOpen and ValueClose are parsed as a bracket pair and written as "(" and ")" in calculator text. Taking a minus out of such a bracket is an algebraic step, and it holds only when the minus applies to the whole content and nothing outside binds tighter than the sign. The table takes this step unconditionally.

Take "2+├-3┤^2", which is what "2+a^2" becomes with a = -3. The rule for plus, marker, minus finds its text and gives "2-├3┤^2". The input means 2+(-3)^2, which is 11, while the output means 2-(3)^2, which is -7. Under the new lines the scan reaches the closing marker, finds "^" after it and refuses, so the text stays "2+├-3┤^2".

A sum shows the second case. "10-├-3+4┤" becomes "10+├3+4┤" today, so 9 turns into 17, because only the first term loses its minus. The new scan meets the plus after 3 at bracket depth zero, sees that it starts another term, and leaves the text alone. A data block with several items has the same weakness: flipping the sign of the first item does not negate the list.

The adjacent-sign rules have a smaller flaw. In "5---3" the rule for "--" turns the first two characters into a plus and leaves "5+-3", because the "+-" rule has already had its turn. The value is still right, but the text is half merged. I count the minuses of the whole run instead and write one sign, so this input gives "5-3". Runs of two signs give what the three old rules give, and a run with no minus, such as "++", stays as it is.

I keep the table for the marker rules rather than replace it with one left-to-right scan. The order of the rules decides what happens when markers nest, and a new scan would give different, though equal, texts for such inputs. Marking the four rules that take a minus out, and asking a question before each of their replacements, changes only the cases that are wrong or doubtful. The rules that drop an inner plus after a minus need no check, since -(+3+4) and -(3+4) are the same.

The text-run rules stay unconditional too. A run encloses typed text rather than acting as a bracket, and its rules move the sign into the run instead of taking one out. Merging "-" with the leading "-" of "-3+4" there is ordinary merging of neighbouring signs, so a condition would only lose merges that are right.

The delicate part is deciding which later signs start a new term. A sign after "*", "/", "^", a multiplication dot or a multiplication cross belongs to the factor or exponent that follows it. The same goes for a sign after ExponentMark, or after an "E" that directly follows a digit when a digit comes next. So "2-├-1.5E-7┤" still gives "2+├1.5E-7┤", as it does now. Blanks and an opening text-run marker are skipped when looking back, so a sign that merely opens a run is not mistaken for a subtraction.

Any other sign at depth zero blocks the merge, which includes a hyphen in a word. That is deliberately cautious: leaving the two signs where they are never changes the value, whereas a wrong merge does. Signs inside brackets or nested value and data-block markers do not count, because the outer minus still applies to the bracket as a factor.

List separators need a choice. The semicolon, ListSeparator and SecondListSeparator end a term, but a plain comma does not, because it can be a decimal comma and "2-├-3,5┤" must keep merging to "2+├3,5┤". A comma followed by a signed item does block the merge, because that sign starts a term. A comma followed by an unsigned item remains ambiguous, and such a text merges as before.

For the conditional replacement I generalise the loop of replaceAllText instead of writing a second copy. The shared loop asks a predicate about the position after each match, and replaceAllText passes one that always agrees. Its contract stays intact: it still returns false and leaves the text untouched when there is no match or the search text is empty. This matters because the expansion of the global parameters uses it for its held signs, braces and references.

When a match is refused, the search continues one character further on, not after the whole match. In "-├-├-3┤+4┤" the outer match is refused, and the inner one shares its minus with the outer match. Skipping the full length would miss it. The inner merge gives "-├+├3┤+4┤", the later plus rule makes that "-├├3┤+4┤", and both mean -7, as the input does.

The doubled-quote rule moves out of the table and runs first, as it does now, so the remaining nine rules all begin with a sign. anySignRuleApplies therefore no longer visits quotes, and its comment has to say so. Its early return still avoids nine searches when no marker rule matches. splitTopLevel tests the same three bracket kinds that the new scan needs, so both use one pair of small predicates, and its results do not change.

Tests should pin "2+├-3┤^2" and "10-├-3+4┤" as unchanged, and the same for a data block with a semicolon. They should also pin "5---3" giving "5-3" and "2++3" staying as it is. Beside these belong the merges that must survive: "2+├-3┤" to "2-├3┤", "2-├-3,5┤" to "2+├3,5┤", and the "E-7" value. The nested example above is worth a case as well, since it is the one that depends on where the search resumes after a refusal.

@@ -8,6 +8,25 @@
 #include <array>
 
 namespace ParameterText {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool opensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{');
+}
+
+bool closesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}');
+}
+
+} // namespace
 
 void replaceLastInRange(
     QString &text, const QString &find, const QString &replacement, int from, int to)
@@ -40,9 +59,9 @@
             inQuotes = !inQuotes;
         else if (inQuotes)
             continue;
-        else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+        else if (opensBracket(c))
             ++depth;
-        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+        else if (closesBracket(c))
             depth = qMax(0, depth - 1);
         else if (c == separator && depth == 0)
             take(i);
@@ -66,7 +85,12 @@
     return -1;
 }
 
-bool replaceAllText(QString &text, QStringView before, QStringView after)
+namespace {
+
+// Replaces, left to right, the occurrences that accept agrees to; it is given the position
+// after the occurrence. False, and the text untouched, when nothing is replaced.
+template <typename Accept>
+bool replaceAccepted(QString &text, QStringView before, QStringView after, Accept accept)
 {
     qsizetype at = indexOfText(text, before);
     if (at < 0 || before.isEmpty())
@@ -75,14 +99,29 @@
     result.reserve(text.size());
     qsizetype from = 0;
     while (at >= 0) {
+        const qsizetype end = at + before.size();
+        if (!accept(end)) {
+            // The next occurrence may overlap the refused one.
+            at = indexOfText(text, before, at + 1);
+            continue;
+        }
         result.append(QStringView(text).mid(from, at - from));
         result.append(after);
-        from = at + before.size();
+        from = end;
         at = indexOfText(text, before, from);
     }
+    if (from == 0)
+        return false;
     result.append(QStringView(text).mid(from));
     text = result;
     return true;
+}
+
+} // namespace
+
+bool replaceAllText(QString &text, QStringView before, QStringView after)
+{
+    return replaceAccepted(text, before, after, [](qsizetype) { return true; });
 }
 
 namespace {
@@ -121,30 +160,72 @@
 
 namespace {
 
+// Whether the sign at `at` belongs to the term that began at `from`, as the second signs of
+// "-2*-3", "-10^-5" and "-1.5E-7" do, rather than starting another term.
+bool signContinuesTerm(QStringView text, qsizetype from, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last >= from
+           && (text.at(last).isSpace() || text.at(last) == QChar(EngineMarker::TextRunOpen)))
+        --last;
+    if (last < from)
+        return true;
+    const QChar c = text.at(last);
+    if (c == QChar(EngineMarker::ExponentMark) || QStringView(u"*/^\u00B7\u00D7").contains(c))
+        return true;
+    return c.toUpper() == QLatin1Char('E') && last == at - 1 && last > from
+           && text.at(last - 1).isDigit() && at + 1 < text.size() && text.at(at + 1).isDigit();
+}
+
+// Whether the minus that starts a bracketed value may be taken out of it; `from` is the
+// position after that minus. The value must be a single term and not the base of a power. A
+// comma does not count as a list separator here, since it may be a decimal comma.
+bool canTakeOutMinus(QStringView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (opensBracket(c) || c == QChar(EngineMarker::ValueOpen)
+            || c == QChar(EngineMarker::DataBlockOpen)) {
+            ++depth;
+        } else if (closesBracket(c) || c == QChar(EngineMarker::ValueClose)
+                   || c == QChar(EngineMarker::DataBlockClose)) {
+            if (--depth < 0)
+                return !text.mid(i + 1).trimmed().startsWith(QLatin1Char('^'));
+        } else if (depth == 0) {
+            if (isSign(c) && !signContinuesTerm(text, from, i))
+                return false;
+            if (c == QLatin1Char(';') || c == QChar(EngineMarker::ListSeparator)
+                || c == QChar(EngineMarker::SecondListSeparator))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct SignRule
 {
     QString before;
     QString after;
+    // The rule takes a minus out of a bracketed value, which canTakeOutMinus must allow.
+    bool takesOutMinus = false;
 };
 
-const std::array<SignRule, 13> &signRules()
-{
-    static const std::array<SignRule, 13> rules = [] {
+// The rules for a sign before an opening marker and another sign after it.
+const std::array<SignRule, 9> &signRules()
+{
+    static const std::array<SignRule, 9> rules = [] {
         const QChar number(EngineMarker::ValueOpen);
         const QChar list(EngineMarker::DataBlockOpen);
         const QChar run(EngineMarker::TextRunOpen);
         const QString plus = QStringLiteral("+");
         const QString minus = QStringLiteral("-");
-        return std::array<SignRule, 13> {{
-            {QStringLiteral("\"\""), QStringLiteral("\"")},
-            {QStringLiteral("+-"), minus},
-            {QStringLiteral("--"), plus},
-            {QStringLiteral("-+"), minus},
-            {plus + number + minus, minus + number},
-            {minus + number + minus, plus + number},
+        return std::array<SignRule, 9> {{
+            {plus + number + minus, minus + number, true},
+            {minus + number + minus, plus + number, true},
             {minus + number + plus, minus + number},
-            {plus + list + minus, minus + list},
-            {minus + list + minus, plus + list},
+            {plus + list + minus, minus + list, true},
+            {minus + list + minus, plus + list, true},
             {minus + list + plus, minus + list},
             {plus + run + minus, run + minus},
             {minus + run + minus, run + plus},
@@ -154,11 +235,42 @@
     return rules;
 }
 
-// Whether some rule finds its text. Every rule begins with a quote or a sign, so only those
-// characters are visited; most question text has few of them.
+// Makes one sign of every run of adjacent signs that holds a minus: "---" gives "-" and "+--"
+// gives "+". Runs of plus signs alone stay.
+void mergeSignRuns(QString &text)
+{
+    const QChar minus = QLatin1Char('-');
+    QString result;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(minus);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > from && isSign(text.at(start - 1)))
+            --start;
+        bool negative = false;
+        qsizetype end = start;
+        for (; end < text.size() && isSign(text.at(end)); ++end) {
+            if (text.at(end) == minus)
+                negative = !negative;
+        }
+        if (end - start > 1) {
+            result.append(QStringView(text).mid(from, start - from));
+            result.append(negative ? minus : QChar(QLatin1Char('+')));
+            from = end;
+        }
+        at = text.indexOf(minus, end);
+    }
+    if (from == 0)
+        return;
+    result.append(QStringView(text).mid(from));
+    text = result;
+}
+
+// Whether some rule finds its text. Every rule begins with a sign, so only the signs are
+// visited; most question text has few of them.
 bool anySignRuleApplies(QStringView text)
 {
-    for (const QChar lead : {QLatin1Char('"'), QLatin1Char('+'), QLatin1Char('-')}) {
+    for (const QChar lead : {QLatin1Char('+'), QLatin1Char('-')}) {
         for (qsizetype at = text.indexOf(lead); at >= 0; at = text.indexOf(lead, at + 1)) {
             const QStringView rest = text.mid(at);
             for (const SignRule &rule : signRules()) {
@@ -174,12 +286,17 @@
 
 void mergeSignsAfterReplacement(QString &text)
 {
+    replaceAllText(text, u"\"\"", u"\"");
+    mergeSignRuns(text);
     // The rules apply in order, each to the text the one before left; when none finds its text
     // the whole pass would leave the text as it is.
     if (!anySignRuleApplies(text))
         return;
-    for (const SignRule &rule : signRules())
-        replaceAllText(text, rule.before, rule.after);
+    for (const SignRule &rule : signRules()) {
+        replaceAccepted(text, rule.before, rule.after, [&](qsizetype end) {
+            return !rule.takesOutMinus || canTakeOutMinus(text, end);
+        });
+    }
 }
 
 QString fingerprint(const QString &text)
